When the corpus helpers cannot read part of a package, the failure is hidden or hard to trace. An installed package whose root folder cannot be opened gives an empty file list, and a root whose state cannot be determined counts as not installed, so a run can pass without having checked anything. Failures further down do throw, but without saying which package was being read. Such read failures should surface as filesystem errors that give the package and the path concerned. A package that is simply missing should still count as not installed and give an empty list.

The root folder is where the silent failure sits. `corpusFiles` constructs its `recursive_directory_iterator` with an `error_code` and never looks at that code afterwards. If the root exists but cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller receives an empty vector. The comment above the loop describes this as intended. For a package that is not installed an empty list is a sensible answer, but for one that is installed and unreadable it is misleading.

`packageInstalled` has the same weakness one step earlier. It calls `fs::is_directory(source.root, error)` and drops the code, so "there is no such folder" and "the system could not tell me" both come back as false. The seed builder and the corpus tests ask this function first and pass over the package when it says no. A permission problem on a parent folder therefore looks the same as a package nobody installed.

Inside the walk the situation is reversed, because the remaining calls use the throwing overloads. The range-for advances the iterator with `operator++`, `is_regular_file()` and `status()` are called on the entry without a code, and `fs::relative` has no code either. Those calls do raise `filesystem_error`, but none of them knows about `CorpusSource`, so the package name is missing. For a failed `operator++`, whether the message names a folder at all depends on the standard library. With several packages walked in turn, that makes a failure slow to place.

I want one rule: whatever the system refuses to read becomes a `filesystem_error` whose text names the package and whose `path1()` is the path concerned. Keeping the exception type matters, because any code that already catches `filesystem_error` from the walk goes on working. A small `fail` helper builds the exception, so the wording has the same shape in each place. It also carries the original `error_code`, so the reason stays available to the caller.

The obvious alternative is `directory_options::skip_permission_denied`, or skipping any entry that gives an error. I decide against it because it turns a loud failure into a quiet one: the corpus would shrink and no test would notice. Wrapping the whole loop in a try block and rethrowing with the package name is shorter, but it cannot supply a path where the library leaves one out, and it does nothing for the ignored code at the root.

The status check needs care. For a link whose target is missing, `fs::status` with an `error_code` returns type `not_found`, and the code may be set as well. Testing the code alone would make a dangling link fatal, whereas today `is_regular_file()` returns false for it and it is passed over. So `statusOf` treats only `file_type::none` as a failure, which is the same condition under which the throwing overload throws. `packageInstalled` can use the same helper: a missing root has type `not_found` and still yields false.

Advancing the iterator has its own trap. After a failed `increment` the iterator becomes the end iterator, so the loop would finish normally if I did not test the code at once, and the entry could no longer be asked for its path. I therefore copy the path before the step and check the code immediately after it. When a subfolder cannot be opened, the copied path is that subfolder. When reading the rest of a folder fails, it is the last entry reached, which is why the message says the walk cannot continue from this path and does not claim that the path itself is at fault.

`belowDataFolder` needs the check for a different reason. The `error_code` overload of `fs::relative` returns an empty path on failure, and the loop over its parts would then find nothing and return false, so the file would be dropped silently. Testing the code before the loop avoids that. I keep `fs::relative` and do not switch to `lexically_relative`, because the former resolves links and the latter does not, and that could change which files are taken.

Take a source with package `demo-images` and root `/opt/demo`, where the folder exists but the user may not read it. Today `packageInstalled` returns true and `corpusFiles` returns an empty vector. With the new code `corpusFiles` throws, the text contains `package demo-images: cannot open root folder`, `path1()` is `/opt/demo`, and the code means permission denied. If `/opt/demo` does not exist, `packageInstalled` returns false and `corpusFiles` returns an empty vector, both now and afterwards.

Now let the root be readable and let it hold a link `loop.png` that points to itself. Today `is_regular_file()` throws for that entry, with no mention of `demo-images`. Afterwards `statusOf` throws with `package demo-images: cannot read file status` and the path `/opt/demo/loop.png`. The walk still stops at the same kind of entry, and what improves is the report. The filter conditions keep their order, so the selection of files in a readable tree is the same.

A test can build a temporary folder and a `CorpusSource` that points to it. The self-referring link is the best failing case, because it also fails for a superuser, who ignores permission bits. The test should check the exception type, the package in `what()` and the value of `path1()`. Beside it belong a dangling link that is passed over without an error and a missing root that gives false and an empty list. An unreadable root and an unreadable subfolder are worth covering too, but only when the test does not run as a superuser.

@@ -2,13 +2,15 @@
  * Walks a package's installed folder and gathers the files to feed to the picker, marking each by
  * whether its extension is a picture's. A file is kept only if it is regular, not executable by
  * its owner, not code, and below the source's data folder. The disk is read again on each call;
- * only the source table and the extension sets are kept.
+ * only the source table and the extension sets are kept. What the system refuses to read is thrown
+ * as an error with the package and the path, so a half-read package does not pass for a whole one.
  */
 #include "CorpusFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace corpus {
 
@@ -33,18 +35,41 @@
         return CODE.count(lowerExtension(path)) > 0;
     }
 
-    bool isProgram(const fs::directory_entry& entry)
+    // Several packages are walked in turn, so the message says which one could not be read. The
+    // path and the system's reason travel in the exception.
+    [[noreturn]] void fail(const CorpusSource& source, const std::string& action, const fs::path& path, const std::error_code& error)
     {
-        return (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        throw fs::filesystem_error("package " + source.package + ": cannot " + action, path, error);
+    }
+
+    // A missing file, or a link to one, is no failure: its type is `not_found`, though the error
+    // code may be set as well. So the type is tested here and not the code.
+    fs::file_status statusOf(const fs::path& path, const CorpusSource& source)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::file_type::none)
+            fail(source, "read file status", path, error);
+        return status;
+    }
+
+    bool isProgram(const fs::file_status& status)
+    {
+        return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
     }
 
     bool belowDataFolder(const fs::path& path, const CorpusSource& source)
     {
         if (source.dataFolder.empty())
             return true;
+        // On failure the relative path is empty, which would drop the file without a word.
+        std::error_code error;
+        const fs::path inside = fs::relative(path, source.root, error);
+        if (error)
+            fail(source, "resolve file path", path, error);
         // Whole path parts are compared, so with `testdata` the file `png/testdata/a.png` is taken
         // and `png/mytestdata/a.png` is not.
-        for (const fs::path& part : fs::relative(path, source.root))
+        for (const fs::path& part : inside)
             if (part == source.dataFolder)
                 return true;
         return false;
@@ -73,8 +98,9 @@
 
 bool packageInstalled(const CorpusSource& source)
 {
-    std::error_code error;
-    return fs::is_directory(source.root, error);
+    // Only a root that is known to be missing, or to be no folder, means "not installed". If the
+    // system cannot tell, this throws, since callers would skip the package otherwise.
+    return fs::is_directory(statusOf(source.root, source));
 }
 
 bool hasPictureExtension(const std::string& path)
@@ -88,13 +114,23 @@
 std::vector<CorpusFile> corpusFiles(const CorpusSource& source)
 {
     std::vector<CorpusFile> files;
+    // A package that is not installed has no files; one that is installed must be readable.
+    if (!packageInstalled(source))
+        return files;
     std::error_code error;
-    // With the error code, a root that cannot be opened gives an empty walk, and so an empty list,
-    // instead of an exception.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source.root, error)) {
-        if (!entry.is_regular_file() || isProgram(entry) || isCode(entry.path()) || !belowDataFolder(entry.path(), source))
-            continue;
-        files.push_back({ entry.path().string(), hasPictureExtension(entry.path().string()) });
+    fs::recursive_directory_iterator walk(source.root, error);
+    if (error)
+        fail(source, "open root folder", source.root, error);
+    while (walk != fs::recursive_directory_iterator()) {
+        // A copy, because a failed step turns the iterator into the end iterator.
+        const fs::path path = walk->path();
+        const fs::file_status status = statusOf(path, source);
+        if (fs::is_regular_file(status) && !isProgram(status) && !isCode(path) && belowDataFolder(path, source))
+            files.push_back({ path.string(), hasPictureExtension(path.string()) });
+        // The step enters `path` if it is a folder, so a folder that cannot be opened fails here.
+        walk.increment(error);
+        if (error)
+            fail(source, "continue the walk from this path", path, error);
     }
     // Directory order is unspecified, so sorting gives the same sequence on each run.
     std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
